The Visual page tests never cover boxes that an administrator's policy sets, although both handlers take them and must neither change nor save them. They also leave out two documented outcomes: with no settings file the boxes are still set and the call succeeds, and a save that fails is returned as false with its system error code. A regression in any of these could override a policy or hide a lost setting from the user. Please cover policy boxes, a missing settings path and a failing save for a box click and for "Program Default", keeping the present checks.

The two handlers, `VisualBoxReleased` and `ProgramDefault`, promise more than the tests ask of them. Their contract says that boxes set by a policy are neither changed nor saved, that an empty settings path means nothing is saved, and that a failed save makes the call return false with the first failure's system error code. The fixture has no way to mark a box as set by a policy, and the "Program Default" test calls `ProgramDefault(view, path, error)` with the optional lock argument left out, so it defaults to `nullptr`. That test also uses a writable path and expects true.

The lock case matters most. If a handler stopped consulting the lock array, the user could override an administrator's choice by pressing "Program Default" or by clicking a neighbouring box of the mask group, and the wrong state would be written to the settings file as well. With `nullptr` passed, such a regression gives the same results as correct code, so the present "Program Default" test cannot notice it.

The lock array is indexed by a box's place in `kBoxes`, not by its index on the Visual page. That offset is easy to forget in a test, so I put it in the fixture: a `locked` array of `kBoxCount` entries, all false at first, and a `Lock` helper that adds `kFirstVisualBox`, just as `State` already does. `FakeView` has a `locked` array too, but it records calls to `LockBox`, which is the window's side of the matter. Using it as the handlers' input would mix a recording with an argument, so I keep the two apart.

For the click I lock boxes 2 and 11, which both belong to `kMaskGroup`, and tick box 4. Every box starts at 0 in the fixture. After the call boxes 1, 3, 4, 5 and 8 must be 1 and saved as "1", while 2 and 11 must still be 0 with nothing saved. The boxes outside the group must also be 0 and unsaved. Checking the file as well as the state is important here, because a handler could leave the box alone on screen and still write it to the file.

For "Program Default" I want locked boxes whose policy state is the opposite of the default, since a locked box that already has its default state would show nothing about the state. Box 0 is ticked by default, so I lock it at 0. Box 10 is unticked by default, so I lock it at 1. Under the present test, box 10 is expected to end at 0 and be saved as "0". In the locked case it must end at 1 and `Saved(10)` must be empty. Box 0 mirrors this: it stays at 0 and is not saved, where the present test expects 1 and "1".

The list of the five unticked boxes, 10, 13, 14, 15 and 16, is a local array inside the existing "Program Default" test, together with a `std::find` over it. The new cases need the same knowledge, and a second copy of the list could drift from the first. I therefore move the array and the search into a small `UntickedByDefault` function beside the other file-local helper. The existing test then gets its `off` value from that function, and its expectations for state, saved text and the count of ticked boxes stay as they are.

The failing save needs a cause that is certain and does not depend on the machine's permissions. `WriteIni` documents one: a path too long for the profile functions fails with `ERROR_FILENAME_EXCED_RANGE`. A file name of `MAX_PATH` characters inside the test folder always exceeds that limit. A read-only file or a missing folder would probably fail too, but then the expected code would rest on how the system reports it and not on something the settings module promises. I hold the code in an `unsigned long` constant, the type of `error`, so that the comparison does not mix signed and unsigned values.

Both handlers go through this failing path in one test, with `error` reset to 0 between the calls. Without the reset, the code left by the click would satisfy the check for `ProgramDefault` even if that function never set it. I leave the box states after a failure unasserted: the contract speaks of a first failure, so the remaining boxes are probably still processed, but it does not state this outright.

The missing settings path is a separate case because it is not a failure. The controller passes an empty path when the settings file could not be read, so that clicks do not overwrite it. The handlers must then still move the boxes and return true. I tick box 4 and expect every member of `kMaskGroup` to be 1, then run "Program Default" and expect the usual twelve ticked and five unticked. There is no file to inspect in this case, so the test checks the return values and the states only.

Only tests are affected, and no handler has to behave differently. I add no count of `PumpEvents` for the locked run, because the contract does not say whether a skipped box still lets the window paint. The comment at the top of the file describes its subject as saving into a real settings file, which becomes too narrow, so it has to mention the missing file, the failing one and the policy boxes.

@@ -1,5 +1,6 @@
 // The Visual page's handlers on the window's boxes: the mask group's click rule and
-// "Program Default", saving into a real settings file.
+// "Program Default", saving into a real settings file, into none and into one that cannot
+// be written, and leaving alone the boxes that a policy sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     return data;
 }
 
+// The five boxes that "Program Default" leaves unticked; it ticks the other twelve.
+bool UntickedByDefault(int box) {
+    const std::array<int, 5> unticked{10, 13, 14, 15, 16};
+    return std::find(unticked.begin(), unticked.end(), box) != unticked.end();
+}
+
 class VisualPage : public ::testing::Test {
 protected:
     VisualPage() : folder(L"visual"), view(log), path(folder / L"settings.ini") {
@@ -38,11 +45,14 @@
     // What the settings file holds for box index: "", "0" or "1".
     std::wstring Saved(int index) const { return ReadIni(L"Visual", kBoxes[kFirstVisualBox + index].caption, path); }
     int& State(int index) { return view.boxes[kFirstVisualBox + index]; }
+    // Marks box index as set by a policy, for the handlers that are given `locked`.
+    void Lock(int index) { locked[kFirstVisualBox + index] = true; }
 
     TempFolder folder;
     CallLog log;
     FakeView view;
     std::wstring path;
+    bool locked[kBoxCount] = {};
 };
 
 TEST_F(VisualPage, ClickingAGroupBoxSetsAndSavesTheWholeGroup) {
@@ -55,6 +65,20 @@
         bool inGroup = IsMaskGroupBox(box);
         EXPECT_EQ(State(box), inGroup ? 0 : 1);
         EXPECT_EQ(Saved(box), inGroup ? L"0" : L"");
+    }
+}
+
+TEST_F(VisualPage, ClickingAGroupBoxLeavesTheBoxesOfAPolicyAlone) {
+    Lock(2);
+    Lock(11);
+    State(4) = 1;  // the click has just ticked box 4
+    unsigned long error = 0;
+    EXPECT_TRUE(VisualBoxReleased(view, 4, path, error, locked));
+    for (int box = 0; box < kVisualBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        bool follows = IsMaskGroupBox(box) && box != 2 && box != 11;
+        EXPECT_EQ(State(box), follows ? 1 : 0);
+        EXPECT_EQ(Saved(box), follows ? L"1" : L"");
     }
 }
 
@@ -76,11 +100,10 @@
     unsigned long error = 0;
     EXPECT_TRUE(ProgramDefault(view, path, error));
 
-    const std::array<int, 5> unticked{10, 13, 14, 15, 16};
     int ticked = 0;
     for (int box = 0; box < kVisualBoxCount; ++box) {
         SCOPED_TRACE(box);
-        bool off = std::find(unticked.begin(), unticked.end(), box) != unticked.end();
+        bool off = UntickedByDefault(box);
         EXPECT_EQ(State(box), off ? 0 : 1);
         EXPECT_EQ(Saved(box), off ? L"0" : L"1");
         ticked += State(box);
@@ -91,4 +114,42 @@
     EXPECT_EQ(DesktopValue(L"FontSmoothing"), fonts);
 }
 
+TEST_F(VisualPage, ProgramDefaultLeavesTheBoxesOfAPolicyAlone) {
+    // Both boxes stand at the opposite of their default: 0 unticked, 10 ticked.
+    Lock(0);
+    Lock(10);
+    State(10) = 1;
+    unsigned long error = 0;
+    EXPECT_TRUE(ProgramDefault(view, path, error, locked));
+    for (int box = 0; box < kVisualBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        bool held = box == 0 || box == 10;
+        int byDefault = UntickedByDefault(box) ? 0 : 1;
+        EXPECT_EQ(State(box), held ? 1 - byDefault : byDefault);
+        EXPECT_EQ(Saved(box), held ? L"" : std::to_wstring(byDefault));
+    }
+}
+
+TEST_F(VisualPage, WithoutASettingsFileTheBoxesAreStillSet) {
+    const std::wstring nowhere;
+    unsigned long error = 0;
+    State(4) = 1;
+    EXPECT_TRUE(VisualBoxReleased(view, 4, nowhere, error));
+    for (int box : kMaskGroup) EXPECT_EQ(State(box), 1) << box;
+    EXPECT_TRUE(ProgramDefault(view, nowhere, error));
+    for (int box = 0; box < kVisualBoxCount; ++box) EXPECT_EQ(State(box), UntickedByDefault(box) ? 0 : 1) << box;
+}
+
+TEST_F(VisualPage, AFailedSaveGivesTheSystemsErrorCode) {
+    // Too long for the profile functions, so every save fails.
+    const std::wstring tooLong = folder / std::wstring(MAX_PATH, L'x');
+    const unsigned long expected = ERROR_FILENAME_EXCED_RANGE;
+    unsigned long error = 0;
+    EXPECT_FALSE(VisualBoxReleased(view, 0, tooLong, error));
+    EXPECT_EQ(error, expected);
+    error = 0;
+    EXPECT_FALSE(ProgramDefault(view, tooLong, error));
+    EXPECT_EQ(error, expected);
+}
+
 }  // namespace
